The tests for unusual XLSX layouts, prefixed relationship parts, worksheet cells under their own prefix, and XLSB layouts open each package only from memory, with default options. Opening from a file streams the shared strings, and `prefetch_decompression` can be switched on. A failure to find or read a part on either path would pass these four tests unnoticed. Have them check each package from memory and from a file, with prefetching at its default and switched on. Expected results stay as they are, and a failure should say which way of opening was used.

`ReadAll` turns a package into one string: the sheets with their cells, or the failure status and message. It already has a `from_file` switch, and its comment explains why the switch matters: from memory the parts are read whole, while from a file the shared strings are streamed. The four checks I am looking at never use that switch. They call `ReadAll` with the package alone, so `from_file` stays false and only the in-memory path runs.

That is a poor fit for what these tests are about. They check how parts are found and read when a package is laid out unusually, and a part read as a stream probably passes through code that the whole-part read does not. If the streamed path looked for the shared strings under a conventional name instead of the one the relationships give, the in-memory check would still pass.

The second gap is in the options. `ReadAll` passes `nullptr` for them in both branches, so no call through it can turn on `prefetch_decompression`. The public header lists this as a tri-state field that is off by default. The name suggests that it changes when parts are decompressed, not what they contain, so the rows and the errors should be the same with it on. No check made through `ReadAll` can confirm that today.

I give `ReadAll` a third parameter, `prefetch`, which defaults to false. When it is false, the function still passes `nullptr`, so a call with one or two arguments opens the package exactly as before. When it is true, it passes a zeroed `xl_open_options` with `struct_size` set and the field at `XL_OPT_TRUE`. I could always pass the record with the field at `XL_OPT_DEFAULT`, but then these four tests would stop exercising the null-options call, which most simple hosts probably use. Zeroing the record matters because the header says that 0 selects the default for every field that is not set.

The four combinations go into one helper, `ExpectReads`, which takes the package and the expected string. Writing four comparisons in each test would repeat the same lines, and someone adding a case later could easily leave one out. Adding a source field to each case table would be worse, because how a package is opened has nothing to do with its layout, and every row would have to be multiplied. The helper adds its own `SCOPED_TRACE`, so a failure shows both the case name and, for example, "from a file, prefetching". The package is built once and reused for all four reads.

Take one package from the XLSX layout table. Today it is opened once, from memory with `nullptr` options, and the result is compared with `c.expected`. With the helper it is opened with `from_file` and `prefetch` as false and false, false and true, true and false, and true and true. In the second and fourth reads the library receives a `struct_size` of 112 and a `prefetch_decompression` of 2. If the third read returned text beginning with "status -5" where rows are expected, the comparison would fail under the trace "from a file", while today that failure would not be seen at all.

Packages that are meant to be refused need no special treatment. `ReadAll` already returns the status and message as a string when the open fails, so the same comparison checks that the refusal is worded identically in all four reads. The file branch writes to a `TempDir` that is destroyed as soon as the open returns, before any row is read. That works because an open file stays readable after its name is removed on the systems this suite targets, and I expect prefetching to use the same open file.

What has to be pinned down is that the result does not depend on the source or on prefetching, so the expected strings stay untouched and each existing in-memory check is still made as the first of the four reads. The cost is three more opens per package. These packages are tiny, so I do not expect the extra time to matter.

@@ -34,17 +34,22 @@
 
 // Every sheet's name and rows as "column:kind:text" cells, or the failure.
 // From memory the package's parts are read whole; from a file its shared
-// strings are streamed.
-std::string ReadAll(const std::vector<uint8_t>& package, bool from_file = false) {
+// strings are streamed. With prefetch the package is opened with
+// prefetch_decompression on, otherwise with no options at all.
+std::string ReadAll(const std::vector<uint8_t>& package, bool from_file = false, bool prefetch = false) {
+  xl_open_options prefetching{};
+  prefetching.struct_size = static_cast<int32_t>(sizeof prefetching);
+  prefetching.prefetch_decompression = XL_OPT_TRUE;
+  xl_open_options* const options = prefetch ? &prefetching : nullptr;
   int64_t workbook = 0;
   int32_t status = 0;
   if (from_file) {
     tabrix::test::TempDir dir;
     const std::string path = dir / "package";
     tabrix::test::WriteFileBytes(path, std::string(package.begin(), package.end()));
-    status = xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_AUTO, nullptr, &workbook);
+    status = xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_AUTO, options, &workbook);
   } else {
-    status = xl_open_memory(package.data(), static_cast<int32_t>(package.size()), XL_FORMAT_AUTO, nullptr,
+    status = xl_open_memory(package.data(), static_cast<int32_t>(package.size()), XL_FORMAT_AUTO, options,
                             &workbook);
   }
   if (status != 0) return "status " + std::to_string(status) + ": " + tabrix::test::LastError();
@@ -73,6 +78,17 @@
   }
   xl_close(workbook);
   return out;
+}
+
+// Expects the same text (rows or failure) of the package however it is
+// opened: from memory and from a file, each without and with prefetching.
+void ExpectReads(const std::vector<uint8_t>& package, const std::string& expected) {
+  for (const bool from_file : {false, true}) {
+    for (const bool prefetch : {false, true}) {
+      SCOPED_TRACE(std::string(from_file ? "from a file" : "from memory") + (prefetch ? ", prefetching" : ""));
+      EXPECT_EQ(ReadAll(package, from_file, prefetch), expected);
+    }
+  }
 }
 
 std::string PackageRels(const std::string& main_target, const std::string& uri_base = kTransitional) {
@@ -231,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(BuildPackage(c.parts)), c.expected);
+    ExpectReads(BuildPackage(c.parts), c.expected);
   }
 }
 
@@ -279,7 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(BuildPackage(c.parts)), c.expected);
+    ExpectReads(BuildPackage(c.parts), c.expected);
   }
 }
 
@@ -311,7 +327,7 @@
   }
   for (const std::string& sheet : {macro, prefixed}) {
     SCOPED_TRACE(sheet);
-    EXPECT_EQ(ReadAll(BuildPackage(WithPart(Conventional(Same), "xl/worksheets/sheet1.xml", sheet))), kExpected);
+    ExpectReads(BuildPackage(WithPart(Conventional(Same), "xl/worksheets/sheet1.xml", sheet)), kExpected);
   }
 }
 
@@ -379,7 +395,7 @@
   for (const std::vector<Case>* list : {&cases, &rewritten}) {
     for (const Case& c : *list) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(ReadAll(BuildPackage(c.parts)), kExpected);
+      ExpectReads(BuildPackage(c.parts), kExpected);
     }
   }
 }
